When an exchange gives up waiting for the instrument to finish a scan that was abandoned with Escape, the operator is told only that the instrument is still busy. After a long averaged scan, that could mean seconds or many minutes, so the operator can only guess when to retry. When the answer is still some way off, the message should also give roughly how long it may take.

When TakeOwedPair does not succeed and the port itself is sound, ClaimPort closes a port it opened and returns Failed with OwedPairText. That constant is one fixed sentence: the instrument is still busy with the scan that was given up with Escape. It reads the same whether the answer is one second away or ten minutes away. The program does know better, because the state keeps OwedPairDueMs, the time on the monotonic clock by which the instrument answers. The operator who has just pressed Escape a second time is the one who needs that figure.

I keep OwedPairText as the opening sentence and add a second line built from the time left, which is OwedPairDueMs minus MonotonicMs. Building the text inside ClaimPort's failure path means that every caller passing a problem string gets it without a change of its own; the parameter block, scan transfer and wireless code all pass one. Returning the remaining time to the callers instead would change the signature and have each of them word the same sentence. The monotonic clock is the right one to subtract, since the due time is stored on it and a wall clock that jumps must not distort the figure.

The due time is a bound, not a prediction. A scan's reply wait is never shorter than link::ScanReplyFloorMs, 3000 ms, so a remainder at or below that says more about the floor than about the measurement. In that case, and when the due time has already passed, the text stays exactly as it is today. Above it, I round up, so that the operator is not sent back too early. Up to 120 seconds I show seconds, and beyond that whole minutes, also rounded up. With these limits the smallest figures are 4 seconds and 3 minutes, so no singular form is needed.

Suppose 41300 ms remain when the wait is given up. Today the problem text is the busy sentence alone. With the change, a second line follows: "It should answer within 42 seconds; try again then." With 200000 ms left, the figure becomes 4 minutes, because 200 seconds round up to the next whole minute. With 2500 ms left, both versions give the single sentence.

The claim's result, the closing of a port that this claim opened, and the separate text for a port that failed all stay as they are. The only new dependency is the cmath header, for std::ceil. Tests should cover a remainder of exactly 3000 ms, which gives the plain sentence, and one just above it, which gives 4 seconds. They should also cover 120 seconds against slightly more, and a due time in the past. A check that compares the whole text after a long scan is given up would see the extra line, while the first sentence remains intact for anything that searches for it.

@@ -8,6 +8,7 @@
  */
 #include "acquisition/LinkPort.h"
 
+#include <cmath>
 #include <string>
 
 #include "acquisition/LinkProtocol.h"
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr const char* OwedPairText = "The instrument is still busy with the scan that was given up with Escape.";
+// A wait longer than this is told to the operator in minutes.
+constexpr long long MaxSecondsTold = 120;
+
+// A wait as the operator reads it, rounded up so that the time told is never too short. Callers
+// give more than a second, so the plural always fits.
+std::string WaitText(double milliseconds) {
+    const long long seconds = static_cast<long long>(std::ceil(milliseconds / 1000.0));
+    if (seconds <= MaxSecondsTold) return std::to_string(seconds) + " seconds";
+    return std::to_string((seconds + 59) / 60) + " minutes";
+}
+
+// What the operator is told when the wait for an owed pair was given up: that the instrument is
+// busy and, when its answer may still be some way off, how long that can take.
+std::string OwedPairProblem(AcquisitionContext& ctx) {
+    const double dueInMs = ctx.state.OwedPairDueMs - ctx.clock.MonotonicMs();
+    // No reply wait is bounded below the floor, so a remainder within it tells nothing about the
+    // scan; a due time that has passed ends here too.
+    if (dueInMs <= link::ScanReplyFloorMs) return OwedPairText;
+    return std::string(OwedPairText) + "\nIt should answer within " + WaitText(dueInMs) +
+           "; try again then.";
+}
 
 // This returns Failed so that callers can return its result directly; problem is filled only when
 // a pointer was given.
@@ -83,7 +105,7 @@
     // A held port stays open for its series; only a port this claim opened is closed before the
     // owed-pair text is given.
     if (claim == PortClaim::Opened) comm.SetPortOpen(false);
-    return Failed(problem, OwedPairText);
+    return Failed(problem, OwedPairProblem(ctx));
 }
 
 std::string PortFailureText(int16_t port, const std::string& why) {
